When a test that compares the Windows window under Wine with the Linux one fails, it reports only pixel counts, shares and sizes. The Linux picture it compared against is not saved, so nobody can see which letters are missing or displaced.

Such a failing test should leave one picture showing the compared part of both windows, with the text that only one of them has marked by side, and should say where the picture is. This must also work when the windows differ in size or a check ends the test early. A picture from an earlier run must not pass for a new one. What passes and fails stays unchanged.

The comparison rests on `shareNear`, which walks the text pixels of one picture and counts those that have a text pixel of the other picture within `reach`. Its result is a single float. `expectSameText` checks that float against 0.95 in both directions, and `expectSamePanel` checks it against 0.98 over the whole window. When one of these checks fails, the message contains the share and perhaps the name of an area, but the positions of the unmatched pixels are lost inside the loop.

The pictures that are kept do not make up for this. The default-scale test and the preset-name test both save the Windows shot just before their checks, but neither saves `reference` there. The Linux picture is the other half of the comparison, and it disappears with the process. Whoever investigates a share of, say, 0.93 has to open the Linux window again and compare the two by eye.

What I want is one picture with three strips from top to bottom: the Windows window, the Linux window, and the text of both with the disagreements coloured. The third strip must follow exactly the rule that the checks count by, otherwise it could mark pixels that the checks accept. I therefore take the neighbourhood search out of `shareNear` into `hasTextNear` and let both the share and the colouring call it.

Every `shareNear` call in `expectSameText` and `expectSamePanel` passes 1 as `reach`. Keeping the parameter would leave me to repeat that 1 in the drawing code and hope that the two stay equal. I drop the parameter and put the value in `hasTextNear`. The comment that speaks of "a pixel or two" changes with it, because the checks accept exactly one pixel of displacement in any direction.

The arithmetic of the checks stays the same. The old loop visits offsets from -1 to 1 in both axes and stops once `found` is true. The new function visits the same nine positions and returns at the first hit. `total` and `near` therefore come out equal for any pair of pictures, and the limits 0.95 and 0.98 are untouched.

An example shows what the colouring does. Suppose the Windows shot has a text pixel at x 100 and the nearest Linux text pixel in that row is at x 101, with none closer in the neighbouring rows. The old code counts it as near, and so does the new code, so the third strip shows it in the dim grey-blue. If the nearest Linux text pixel is at x 102 instead, both versions count it as unmatched, and the new strip shows it in orange. A Linux pixel without Windows text beside it becomes cyan. The two colours cannot compete for one pixel, because an orange pixel has no Linux text at its own position.

The harder question is when to write the picture. Calling a save function after `expectSamePanel` looks simplest, but it misses the worst failures. The default-scale test has `ASSERT_EQ (first.bounds.getWidth(), 960)` ahead of the panel comparison, and the preset-name test asserts equal bounds ahead of its text check. A failed ASSERT returns from the test body, so a later save would never run. The fixture's `TearDown` runs even then, and `HasFailure()` tells it the outcome.

So the test hands its two pictures to `showIfFailed` before the checks begin, and `TearDown` writes the file if the test has failed. Holding the pictures costs little, since `juce::Image` shares its pixel data between copies. I do this first in `TearDown`, before the wait for Wine and the deletion of the prefix, so that the picture does not depend on that cleanup. A passing test draws nothing.

Different sizes need some care. If the Windows window came up at 1200 x 750 against a Linux window of 960 x 600, the present default-scale test stops at the width check. With the new code, the area is the union of both bounds, 1200 x 750, and the picture is 1200 wide and 3 x 750 + 2 x 4 = 2258 high. Reading outside the smaller picture yields a transparent colour, which is drawn as black and does not count as text. `shareNear` already depends on this whenever it searches past an edge.

The preset-name test compares only `presetDisplay`, so it passes that area. The picture is then 161 pixels wide and 3 x 32 + 2 x 4 = 104 high, and it contains just the text under test. Showing the whole window there would mark differences that this test does not judge. The other two comparisons cover the whole panel and leave the area out.

Stale pictures would mislead more than missing ones. The file is named after the running test, and `SetUp` deletes it before anything is compared. A test that passes, or that fails before it has two pictures, therefore leaves no old comparison behind. The one exception is a test skipped for want of a display, which returns before the deletion, but it reports itself as skipped. Naming the file by test also keeps tests that run at the same time from overwriting each other's comparison.

`HasFailure()` covers the whole test, not just the picture checks. If the host ends with a non-zero exit code while the windows agree, a comparison is written too, with no more orange or cyan in its third strip than the limits allow. I accept that, because it tells the reader at once that the drawing is not the cause. Separating the kinds of failure would need bookkeeping around every check and gain very little.

The path goes to standard output once the picture is saved, which needs `<iostream>`. I prefer that to an extra test failure that only carries a path. If the save itself does not succeed, `ADD_FAILURE` says so, in a test that has failed anyway. The strips have no captions, so the order is explained in the comment on `comparisonPicture` and the colours in the comment on `textDifference`.

No new check on the plug-in follows from this, so nothing that passes now can start to fail because of a stricter expectation. The existing cases already exercise `hasTextNear` through `shareNear` whenever they compare text. The drawing itself runs only on a failure, so it is worth checking by hand once, by temporarily raising a limit above 1 and looking at the three strips. I would not keep a deliberately failing case for that.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -148,11 +149,23 @@
     return { first, last + 1 };
 }
 
+// Whether a picture has a text pixel at a place or right beside it, in any
+// direction; beyond the picture's edges there is none.
+bool hasTextNear (const juce::Image& image, int x, int y)
+{
+    const int reach = 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (isTextPixel (image.getPixelAt (x + dx, y + dy)))
+                return true;
+    return false;
+}
+
 // The share of the text pixels of one picture that have a text pixel of the
-// other within a pixel or two: the same letters in slightly different faces
+// other within a pixel: the same letters in slightly different faces
 // (Wine's GDI hints the embedded outlines its own way) overlap almost
 // everywhere; other letters, missing-glyph boxes and empty areas do not.
-float shareNear (const juce::Image& from, const juce::Image& to, juce::Rectangle<int> area, int reach)
+float shareNear (const juce::Image& from, const juce::Image& to, juce::Rectangle<int> area)
 {
     int total = 0, near = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -161,13 +174,42 @@
             if (! isTextPixel (from.getPixelAt (x, y)))
                 continue;
             ++total;
-            bool found = false;
-            for (int dy = -reach; dy <= reach && ! found; ++dy)
-                for (int dx = -reach; dx <= reach && ! found; ++dx)
-                    found = isTextPixel (to.getPixelAt (x + dx, y + dy));
-            near += found ? 1 : 0;
+            near += hasTextNear (to, x, y) ? 1 : 0;
         }
     return total > 0 ? (float) near / (float) total : 0.0f;
+}
+
+// How the two windows' text agrees at one place, by the rule of shareNear:
+// orange for text that only the Windows window has, cyan for text that only
+// the Linux window has, dim for text they share, near-black for no text.
+juce::Colour textDifference (const juce::Image& shot, const juce::Image& reference, int x, int y)
+{
+    const auto onWindows = isTextPixel (shot.getPixelAt (x, y));
+    const auto onLinux = isTextPixel (reference.getPixelAt (x, y));
+    if (onWindows && ! hasTextNear (reference, x, y))
+        return QuillsongTheme::orangeColour;
+    if (onLinux && ! hasTextNear (shot, x, y))
+        return QuillsongTheme::cyanColour;
+    return onWindows || onLinux ? QuillsongTheme::darkGreyBlueColour : QuillsongTheme::nearBlackColour;
+}
+
+// One area of both windows in three strips, from top to bottom: the Windows
+// window, the Linux window, and their text coloured by textDifference. Where
+// the area reaches beyond one of the pictures, its strip is black.
+juce::Image comparisonPicture (const juce::Image& shot, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    const int gap = 4;
+    const int nextStrip = area.getHeight() + gap;
+    juce::Image picture (juce::Image::RGB, area.getWidth(), 3 * area.getHeight() + 2 * gap, true);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto fromX = area.getX() + x, fromY = area.getY() + y;
+            picture.setPixelAt (x, y, shot.getPixelAt (fromX, fromY));
+            picture.setPixelAt (x, y + nextStrip, reference.getPixelAt (fromX, fromY));
+            picture.setPixelAt (x, y + 2 * nextStrip, textDifference (shot, reference, fromX, fromY));
+        }
+    return picture;
 }
 
 // The panel's parts that the tests look at, in its 960 x 600 design
@@ -230,8 +272,8 @@
     ASSERT_GT (onLinux, 20) << "the Linux window has no text there";
     EXPECT_GT (onWindows, onLinux / 2) << "Windows " << onWindows << " text pixels, Linux " << onLinux;
     EXPECT_LT (onWindows, onLinux * 2) << "Windows " << onWindows << " text pixels, Linux " << onLinux;
-    EXPECT_GT (shareNear (shot, reference, area, 1), 0.95f);
-    EXPECT_GT (shareNear (reference, shot, area, 1), 0.95f);
+    EXPECT_GT (shareNear (shot, reference, area), 0.95f);
+    EXPECT_GT (shareNear (reference, shot, area), 0.95f);
 }
 
 // The Windows window shows the panel as the Linux window does at the same
@@ -265,8 +307,8 @@
     }
 
     // And nothing else anywhere: no part of an earlier picture left over.
-    EXPECT_GT (shareNear (shot, reference, shot.getBounds(), 1), 0.98f) << "the whole window";
-    EXPECT_GT (shareNear (reference, shot, shot.getBounds(), 1), 0.98f) << "the whole window";
+    EXPECT_GT (shareNear (shot, reference, shot.getBounds()), 0.98f) << "the whole window";
+    EXPECT_GT (shareNear (reference, shot, shot.getBounds()), 0.98f) << "the whole window";
 }
 
 struct WineWindow : public ::testing::Test
@@ -276,13 +318,50 @@
     void SetUp() override
     {
         MARVESTA_REQUIRE_DISPLAY();
+        comparisonFile().deleteFile();   // an earlier run's
         ASSERT_TRUE (windowsHost.existsAsFile()) << windowsHost.getFullPathName() << " is missing: build the Windows tree first";
         ASSERT_TRUE (windowsBundle.isDirectory()) << windowsBundle.getFullPathName() << " is missing";
     }
 
-    // A prefix of the test's own goes with the test.
+    // The two pictures that the test compares, and the area it compares.
+    struct Compared
+    {
+        juce::Image shot, reference;
+        juce::Rectangle<int> area;
+    };
+    Compared compared;
+
+    // Has the test leave a comparison of the two windows if it fails. To be
+    // called before the checks: a failed ASSERT ends the test at once.
+    // Without an area it shows all of both windows, whatever their sizes.
+    void showIfFailed (const juce::Image& shot, const juce::Image& reference, juce::Rectangle<int> area = {})
+    {
+        compared = { shot, reference, area.isEmpty() ? shot.getBounds().getUnion (reference.getBounds()) : area };
+    }
+
+    // Named after the running test, so that each test has its own.
+    static juce::File comparisonFile()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return juce::File (MARVESTA_WINDOW_SHOTS).getChildFile (juce::String ("compared-") + test->name() + ".png");
+    }
+
+    void saveComparison() const
+    {
+        const auto file = comparisonFile();
+        if (xtest::savePng (comparisonPicture (compared.shot, compared.reference, compared.area), file))
+            std::cout << "Windows window, Linux window and their differences: " << file.getFullPathName() << std::endl;
+        else
+            ADD_FAILURE() << "cannot write " << file.getFullPathName();
+    }
+
+    // A failed comparison leaves its picture; a prefix of the test's own goes
+    // with the test.
     void TearDown() override
     {
+        if (HasFailure() && ! compared.area.isEmpty())
+            saveComparison();
+
         if (ownPrefix() && juce::File (winePrefix()).isDirectory())
         {
             waitForWineServer();
@@ -525,6 +604,7 @@
     ASSERT_TRUE (first.shot.isValid()) << "no window \"" << hostWindowTitle << "\" showed; the host said:\n" << first.output;
     EXPECT_EQ (first.exitCode, 0) << "the host said:\n" << first.output;
     savePicture (first.shot, "window-win-100.png");
+    showIfFailed (first.shot, reference);
 
     // The client area at 100 %.
     ASSERT_EQ (first.bounds.getWidth(), 960);
@@ -625,6 +705,7 @@
 
     EXPECT_EQ (stored, "1.25");
     ASSERT_TRUE (resized.isValid());
+    showIfFailed (resized, reference);
     expectSamePanel (resized, reference, 1.25f);
 }
 
@@ -756,6 +837,7 @@
     ASSERT_TRUE (shown.shot.isValid()) << "no window showed; the host said:\n" << shown.output;
     EXPECT_EQ (shown.exitCode, 0) << "the host said:\n" << shown.output;
     savePicture (shown.shot, "window-win-preset-name.png");
+    showIfFailed (shown.shot, reference, presetDisplay);
 
     ASSERT_EQ (shown.shot.getBounds(), reference.getBounds());
     expectSameText (shown.shot, reference, presetDisplay);
